When a check fails in the two table-driven time point tests, the output gives the row's name and, for the series test, a bare layer number. The reader still has to look up the coordinates, the time and the physical quantity. Make the failure text state the point in metres, the layer with its time, and what each comparison in the loops is about. Tolerances and expected values stay as they are.

The series loop compares five values for each point and layer, and the text around a failure is thin. SCOPED_TRACE(row.name) prints the row's name without its position, and SCOPED_TRACE(layer) prints only an integer. GoogleTest adds the source expressions, so a failure mentions v[2] or v[5], but the reader must know the numbering of the local values to see that one is a gradient and the other a flux density. The refusal loop has the same weakness: a point that is wrongly accepted is reported by name, without the coordinates that matter when it lies just past a face.

I put the missing facts into the traces and the assertion messages and leave the arithmetic alone. The layer trace needs the time, so it has to come after t is read from times. That shift is harmless, because nothing between the loop head and the new position can record a failure. For the insulated face at index 2, if times holds 180 there, the present traces read "insulated face" and "2". The new ones read "insulated face, x = 0.100000 m, y = 0.040000 m" and "layer 2, t = 180 s".

I build the traces with ::testing::Message, which belongs to the library that already provides SCOPED_TRACE. Message prints a double with enough digits to reproduce it, so 0.1 would come out as a long string ending in stray digits. The coordinates therefore go through std::to_string, whose six decimals in metres resolve a micrometre, far finer than any offset in these tables. The time can be streamed directly, since a whole number of seconds prints as a plain integer. Writing the coordinates into the row names would also work, but then each position would exist twice and the two copies could drift apart.

For the quantities I use fixed wording rather than TimeQuantityText::Caption. That function is part of the code under test, and a diagnostic should not depend on it. The wording follows the comment in the loop: the field is the negative gradient, so v[2] becomes "-dT/dx (K/m)" and v[3] becomes "-dT/dy (K/m)", while v[5], compared with 50.0 * grad, is the heat flux density along x in W/m^2. The ValueAt comparison gets its own text, because it checks two ways of reading the same temperature against each other and not against the series.

In the refusal loop, the "far away" row will report x = 1.000000 m and y = 1.000000 m. Its three checks will say whether the point was accepted, whether the located x moved, or whether the temperature at layer 4 changed. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay only for the slightly longer trace strings. No new test is needed, since every condition and tolerance stays the same and the text has no effect on whether a check passes.

@@ -76,26 +76,29 @@
         {"insulated face", 0.1, 0.04},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", x = " << std::to_string(row.x)
+                                          << " m, y = " << std::to_string(row.y) << " m");
         CTimePoint point;
         ASSERT_TRUE(point.Locate(doc, Units(row.x), Units(row.y)));
         ASSERT_EQ(point.SampleCount(), 5);
         EXPECT_TRUE(point.block != nullptr && point.block->IsSolved());
         for (int layer = 0; layer < point.SampleCount(); ++layer) {
-            SCOPED_TRACE(layer);
             const double t = times[static_cast<std::size_t>(layer)];
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", t = " << t << " s");
             const LocalValues v = point.ValuesAt(doc, layer);
             const double T = Temperature(row.x, t);
             // The stepping and the mesh keep the temperature within 0.2 % of
             // the face's rise from the first output on.
-            EXPECT_NEAR(v[0], T, 0.002 * kT1);
-            EXPECT_NEAR(point.ValueAt(doc, 0, layer), v[0], 1e-4 * kT1);
+            EXPECT_NEAR(v[0], T, 0.002 * kT1) << "temperature (K) against the series";
+            EXPECT_NEAR(point.ValueAt(doc, 0, layer), v[0], 1e-4 * kT1)
+                << "temperature (K), ValueAt against ValuesAt";
             // The field is the negative gradient along x; the flux density
             // code 4 is k times it (heat transfer's second vector).
             const double grad = Flux(row.x, t);
-            EXPECT_NEAR(v[2], grad, 0.005 * kT1 / kL);
-            EXPECT_NEAR(v[3], 0.0, 0.005 * kT1 / kL);
-            EXPECT_NEAR(v[5], 50.0 * grad, 0.005 * 50.0 * kT1 / kL);
+            EXPECT_NEAR(v[2], grad, 0.005 * kT1 / kL) << "-dT/dx (K/m)";
+            EXPECT_NEAR(v[3], 0.0, 0.005 * kT1 / kL) << "-dT/dy (K/m)";
+            EXPECT_NEAR(v[5], 50.0 * grad, 0.005 * 50.0 * kT1 / kL)
+                << "heat flux density along x (W/m^2)";
         }
     }
 }
@@ -114,10 +117,13 @@
         {"far away", 1.0, 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(point.Locate(doc, Units(row.x), Units(row.y)));
-        EXPECT_EQ(point.x, Units(0.05));
-        EXPECT_EQ(point.ValueAt(doc, 0, 4), before);
+        SCOPED_TRACE(::testing::Message() << row.name << ", x = " << std::to_string(row.x)
+                                          << " m, y = " << std::to_string(row.y) << " m");
+        EXPECT_FALSE(point.Locate(doc, Units(row.x), Units(row.y)))
+            << "a point outside the slab was accepted";
+        EXPECT_EQ(point.x, Units(0.05)) << "the located point's x moved";
+        EXPECT_EQ(point.ValueAt(doc, 0, 4), before)
+            << "the located point's temperature (K) at layer 4 changed";
     }
     // Just inside the corner the point is taken.
     EXPECT_TRUE(point.Locate(doc, Units(0.0999), Units(0.0001)));
